Word long upload times in days. Today the time left never gets a larger unit than the hour, so a big upload over a slow line reads "about 277 h 47 min left", which people have to convert themselves and which claims a precision that the estimate does not have. From a day on, the text should give days and hours, such as "about 1 d 4 h left", leaving out the hours when they are zero. From a week on, it should give whole days, and beyond 99 days "more than 99 d left". Times below a day keep their present wording.

`timeLeftText()` picks its unit from the size of the time: a few seconds, seconds, minutes, and finally hours with minutes. After the hours there is no further step. The minutes come from `int(std::ceil(seconds / 60.0))`, and whatever is not below 60 minutes goes into "about %1 h %2 min left", however many hours that makes.

Long times are not exotic here. A terabyte sent at 1 MB/s takes 1,000,000 seconds. Divided by 60 and rounded up, that is 16667 minutes, so the text today is "about 277 h 47 min left". The reader has to divide by 24 to learn that it is more than eleven days. The 47 minutes also promise something that a speed measured over a few seconds cannot support.

The same expression has a second weakness at the far end. The rounded minutes are converted to `int` straight away, and a double that does not fit into an `int` makes that conversion undefined. With a 32-bit `int` this needs roughly 1.29e11 seconds, which takes a very large total and a speed of about a byte per second. That is unlikely, but an upload that has almost stopped is exactly when the time left grows without limit. Whatever I do for long times should therefore have an upper end and compare as a double before it converts.

I want three steps above the hours. From one day up to a week the text gives days and hours, because a few hours still matter for planning at that scale. From a week on it gives whole days. Beyond 99 days it says only "more than 99 d left", since an exact count of that size tells nobody anything useful. I keep the short unit style of the existing texts, so "d" joins "s", "min" and "h". It also avoids plural forms, which would need translation handling that the present strings do without.

The rounding has to agree across the step from hours to days. The present code rounds up, and its comment names 61 seconds as 2 minutes, so the day texts round up as well. The decision to leave the hour wording rests on the rounded minutes, not on the raw seconds. At 86340 seconds there are exactly 1439 minutes and the text stays "about 23 h 59 min left". At 86341 seconds the minutes round up to 1440, and that has to read as a day, not as "24 h 0 min". In the day wording the hours are rounded up from the seconds too, which gives 24 hours there and so "about 1 d left".

When the rounded hours are a multiple of 24, I leave the hour part out. The number of days rounded up from the seconds is then the same as the hours divided by 24, so this case can share the whole-day text that is used from a week on. For 100000 seconds, which today gives "about 27 h 47 min left", the hours round up to 28 and the new text is "about 1 d 4 h left". The terabyte example becomes "about 12 d left", because 11.57 days round up to 12.

The upper limit is tested first, on the double, so no oversized value reaches an `int`. Exactly 99 days, which is 8553600 seconds, still gives "about 99 d left". One second more rounds up to 100 days and gives "more than 99 d left", which is literally true at that point. Even an infinite time would take this branch.

I put the day wording into a file-local function with a few named constants, and `timeLeftText()` hands over to it once the minutes reach a day. Adding the branches directly to `timeLeftText()` would also work, but that function already has several levels, and the day texts have their own rounding and limit. A local function leaves the class interface as it is. `textForEstimate()` joins the speed to the result of `timeLeftText()`, so the full progress text picks up the new wording without further work. The introductory comment should mention the new steps.

Tests should pin the borders: 86340 and 86341 seconds for the change to days, 100000 seconds for days with hours, 604800 seconds for "about 7 d left", and 8553600 and 8553601 seconds for the upper limit. A value such as 1e12 seconds would cover the conversion that is undefined today. Shorter times keep their texts. The gallery test words an estimate of 110 seconds, for instance, and that still rounds up to "about 2 min left".

@@ -1,7 +1,9 @@
 /*
  * Turns timed counts of sent bytes into a speed and a rough time left. addSample() keeps a sliding
  * list of samples, estimate() takes the slope between its oldest and newest entry, and text()
- * words the result, or stays empty while there is no estimate.
+ * words the result, or stays empty while there is no estimate. A time left of a day or more is
+ * worded in days and hours, one of a week or more in whole days, and one beyond kMaxDaysLeft
+ * only as more than that.
  */
 #include "UploadSpeedEstimator.h"
 
@@ -10,6 +12,19 @@
 #include "session/ByteCountFormatter.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerWeek = 7 * kHoursPerDay;
+constexpr int kMinutesPerDay = 60 * kHoursPerDay;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// An upload that has almost stopped can give any time left; past this an exact count of days
+// tells nothing.
+constexpr int kMaxDaysLeft = 99;
+
+} // namespace
 
 void UploadSpeedEstimator::addSample(qint64 timeMs, quint64 written, quint64 total)
 {
@@ -64,6 +79,29 @@
     return speed + QStringLiteral("/s, ") + timeLeftText(estimate.secondsLeft);
 }
 
+namespace {
+
+// The wording for a day or more, where minutes would claim more than the estimate knows.
+// Rounds up, as the shorter times do.
+QString daysLeftText(double seconds)
+{
+    // Compared as a double: the time left may be too large for an int.
+    const double wholeDays = std::ceil(seconds / kSecondsPerDay);
+    if (wholeDays > kMaxDaysLeft)
+        return QCoreApplication::translate("UploadSpeedEstimator", "more than %1 d left")
+            .arg(kMaxDaysLeft);
+    const int hours = int(std::ceil(seconds / kSecondsPerHour));
+    // From a week on the hours no longer matter, and below it zero hours are left out.
+    if (hours >= kHoursPerWeek || hours % kHoursPerDay == 0)
+        return QCoreApplication::translate("UploadSpeedEstimator", "about %1 d left")
+            .arg(int(wholeDays));
+    return QCoreApplication::translate("UploadSpeedEstimator", "about %1 d %2 h left")
+        .arg(hours / kHoursPerDay)
+        .arg(hours % kHoursPerDay);
+}
+
+} // namespace
+
 QString UploadSpeedEstimator::timeLeftText(double seconds)
 {
     if (seconds < 10)
@@ -78,7 +116,11 @@
                          .arg(rounded);
     }
     // Rounds up too: 61 s gives 2 min, and 3601 s gives 1 h 1 min.
-    const int minutes = int(std::ceil(seconds / 60.0));
+    const double wholeMinutes = std::ceil(seconds / 60.0);
+    // Decided on the rounded minutes: 86341 s gives 1440 min, which is worded as a day.
+    if (wholeMinutes >= kMinutesPerDay)
+        return daysLeftText(seconds);
+    const int minutes = int(wholeMinutes);
     if (minutes < 60)
         return QCoreApplication::translate("UploadSpeedEstimator", "about %1 min left").arg(minutes);
     return QCoreApplication::translate("UploadSpeedEstimator", "about %1 h %2 min left")
